The tests do not check the edit calls that name no target for a layer's notes and edit colour, or for renaming, deleting and setting the import option of an object group. If one of these hit the wrong layer or group, no test would notice. We want cases showing that these calls work on the selected layer or group and leave its neighbours alone.

The edit object's interface has many calls that take no index. LayerSetNotes, LayerGetNotes and LayerGetEditColor work on the selected layer. GroupsRename, GroupsGetName, GroupsDel and the include-when-imported pair work on the selected group. The cases around the two places I want to extend cover the terrain-changed flag, the move of terrain objects between layers, and the answer of -1 from GroupsGetSelectedIndex when no group is selected. They do not show that these notes, colour and group calls reach the selected element when several candidates exist, and that is where a mistake would silently damage the wrong data.

For layers, the risk is a mix-up between the two ways of naming one. SelectNumber takes the signed number, while the list keeps an index from the lowest layer. With the lowest layer at -13, number -4 is index 9 and number 2 is index 15. A getter that used index 9 as a signed number would read layer 9. I therefore give layers -4 and 2 different notes and colours, so a read from anywhere else shows up. With -4 selected, the notes read "behind" and the colour is 0x20, 0x40, 0x60. Setting the notes to "changed" must alter that layer and leave "front" on layer 2. Selecting 2 afterwards has to return the second layer's values.

For groups, I use three named groups and select the middle one. Selecting the first or the last would let an implementation that always takes index 0, or always the end of the list, pass by accident. Starting from "first", "second" and "third" with index 1 selected, a rename to "walls" has to leave "first" and "third" alone. I set all three include flags to 0 beforehand, so turning the option on must change only the middle one, and turning it off must bring it back to 0. Deleting then has to leave exactly "first" and "third", in that order.

I prepare the layer and group fields directly and read them back directly as well as through the getters. If I checked only through the getters, a setter and a getter that shared the same wrong target would agree with each other and the case would still pass. The names and notes are plain letters because I want to test which element is addressed, not how text is encoded. The groups need no members for this, so I create no terrain objects for them.

I leave two things unasserted. One is what the setters do when nothing is selected, since the interface does not state it. The other is which group is selected after GroupsDel, because this case is about which group disappears. The fixture resets the layers and removes added groups after a case, so neither new case needs its own cleanup, and no production code has to change.

@@ -234,6 +234,26 @@
     EXPECT_TRUE(EditModeOf(mScene->core).mTerrainChangedWhilePaused);
 }
 
+TEST_F(SceneLayersEditTest, LayerNotesAndColourGoByTheSelectedLayer)
+{
+    // Different values on each layer, so that a read from the wrong one shows.
+    Layer* behind = ListsOf(mScene->core).mLayers.GetLayer(-4);
+    Layer* front = ListsOf(mScene->core).mLayers.GetLayer(2);
+    behind->mNotes = "behind";
+    behind->mEditColor = ColorRGB(0x20, 0x40, 0x60);
+    front->mNotes = "front";
+    front->mEditColor = ColorRGB(0x60, 0x40, 0x20);
+    SelectNumber(-4);
+    EXPECT_EQ(Edit().LayerGetNotes(), "behind");
+    EXPECT_TRUE(Edit().LayerGetEditColor() == ColorRGB(0x20, 0x40, 0x60));
+    Edit().LayerSetNotes("changed");
+    EXPECT_EQ(behind->mNotes, "changed");
+    EXPECT_EQ(front->mNotes, "front");
+    SelectNumber(2);
+    EXPECT_EQ(Edit().LayerGetNotes(), "front");
+    EXPECT_TRUE(Edit().LayerGetEditColor() == ColorRGB(0x60, 0x40, 0x20));
+}
+
 TEST_F(SceneLayersEditTest, LayerTOsAreSelectedAndMovedBetweenLayers)
 {
     TO* a = AddTO(2, false);
@@ -422,6 +442,33 @@
     EXPECT_TRUE(edit.GroupHasNoObjects(7));
     EXPECT_EQ(edit.GroupsGetName(), "");
     EXPECT_EQ(edit.GroupsGetSelectedIndex(), -1);
+}
+
+TEST_F(SceneLayersEditTest, GroupEditsGoToTheSelectedGroup)
+{
+    DefaultMan<SceneGroup>& groups = mScene->terrain.mGroups;
+    for (const char* name : {"first", "second", "third"})
+    {
+        SceneGroup* group = groups.AddNew();
+        group->mName = name;
+        group->mIncludeWhenSceneIsImported = 0;
+    }
+    // The middle one, so that neither the first nor the last can be taken for it.
+    groups.selected = 1;
+    EXPECT_EQ(Edit().GroupsGetName(), "second");
+    Edit().GroupsRename("walls");
+    EXPECT_EQ(groups.data[1]->mName, "walls");
+    Edit().GroupsSetIncludeWhenSceneIsImported(true);
+    EXPECT_TRUE(Edit().GroupsGetIncludeWhenSceneIsImported());
+    EXPECT_NE(groups.data[1]->mIncludeWhenSceneIsImported, 0);
+    EXPECT_EQ(groups.data[0]->mIncludeWhenSceneIsImported, 0);
+    EXPECT_EQ(groups.data[2]->mIncludeWhenSceneIsImported, 0);
+    Edit().GroupsSetIncludeWhenSceneIsImported(false);
+    EXPECT_EQ(groups.data[1]->mIncludeWhenSceneIsImported, 0);
+    Edit().GroupsDel();
+    ASSERT_EQ(groups.count, 2);
+    EXPECT_EQ(groups.data[0]->mName, "first");
+    EXPECT_EQ(groups.data[1]->mName, "third");
 }
 
 // Three groups with every kind of list, saved, read and saved again.
